The toolkit never positions its dialogs. Where the PIN and card selection dialogs open is left to the dialog template and Windows, so they can appear away from the window that asked for them. A parent handle that no longer names a window also stops the dialog from appearing.

A dialog should open centred over its owner, or on the monitor in use when it has no owner that can be centred on. It should stay inside the work area, also when displays or the taskbar change while it is open. With a stale parent handle, it should open without an owner.

Today the toolkit has no say in where its window goes. RunModal turns parentWindow into an HWND and hands it to DialogBoxParamW, and the WM_INITDIALOG case of Handle attaches the PIN field and calls OnInitDialog. Neither step moves the window, so the position is whatever the template and the dialog manager produce.

That matters more here than in an ordinary application. The provider is a library inside someone else's process, and its PIN prompt interrupts whatever the user is doing. If the prompt opens on another monitor or in a far corner, the host simply looks stuck, because the modal loop waits for an answer the user does not know is wanted.

The parent handle has a related problem. The caller passes a bare uint64_t, and the cast accepts any value. DialogBoxParamW is documented to return 0 when the parent handle is invalid, and -1 for other failures. The toolkit's code for a dialog that could not be created is kDialogNotCreated, which is -1, so a stale handle comes back as 0 with no dialog shown and no error kept.

For the stale handle I check with IsWindow and fall back to no parent. The alternative is to treat 0 as a creation failure and record the error, but then the user still gets no prompt for a problem that only concerns ownership. A PIN dialog without an owner is fully usable. A parentWindow of 0 still yields a null parent, since IsWindow is false for null, and a live handle passes through unchanged.

For the position, I considered relying on a template style such as DS_CENTER. That belongs to the resource script, and it centres on a monitor's work area, not over the owner. Doing it in code covers both templates, because both go through the same WM_INITDIALOG case, and it also gives me something to reuse when the display changes.

The owner is best read back from the dialog with GetWindow and GW_OWNER instead of remembering the handle given to RunModal. If the caller names a child control, Windows makes its top-level window the owner, and that is the window the user sees. It also avoids a new member in the class: the helpers can be free functions taking an HWND, so the header stays as it is.

Not every owner has a rectangle worth centring on. A minimised window reports coordinates far off the screen, a hidden one is not where the user looks, and some hosts own their dialogs through an empty window. In those three cases I centre on the work area of the owner's monitor. With no owner at all, I take the monitor of the foreground window, which is the best available guess at where the user is working; if there is no foreground window either, the primary monitor serves.

The arithmetic splits into two one-dimensional functions, used for both axes. CentreSpan gives the start that centres a length on a range, and FitSpan then pulls that start back inside the work area. With an owner from 100 to 900 and a dialog 400 wide, CentreSpan gives 300, and on a work area from 0 to 1920 FitSpan leaves it at 300. With an owner from 1700 to 2100, hanging over the right edge, CentreSpan gives 1700 and the dialog would end at 2100, so FitSpan returns 1520. Under the present code neither owner rectangle enters into any calculation by the toolkit.

The order of the two checks in FitSpan is deliberate. It applies the upper limit first and the lower limit last, so a dialog too big for the work area starts at the left or top edge, where the title bar stays reachable. A length of 2000 starting at 100 on a range of 0 to 1920 first becomes -80 and then 0. Negative ranges need no special treatment: on a monitor from -1920 to 0, a dialog 400 wide at -300 moves to -400.

Monitors with different scaling add one complication. In a process that is aware of per-monitor scaling, moving the dialog across monitors may change its size, which would leave it off centre. I therefore measure and place twice. When the size has not changed, the second pass computes the same corner, and MoveInside returns without calling SetWindowPos.

I place the window before OnInitDialog runs. The window is not shown yet, so the user sees no jump, and the logic starts with the window already where it will appear. SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call itself asks for a new position and nothing else. If the monitor information cannot be read, the dialog stays where Windows put it, which is today's behaviour.

While the dialog is open, the work area can change underneath it: a laptop leaves its dock, a resolution changes, or the taskbar moves. WM_DISPLAYCHANGE covers the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. For these I do not centre again, because the user may have dragged the dialog somewhere on purpose. I only pull it back if part of it lies outside the work area of the nearest monitor. A dialog 400 wide left at 2000 when just 0 to 1920 remains would move to 1520, while one that still fits does not move at all. Both cases return FALSE, so the default handling still runs.

The pure arithmetic is worth pinning down at compile time, in line with the static_assert checks that already guard the resource ids. Marking both span functions constexpr lets the build verify the ordinary centre, the overhang on each side, the oversized dialog and the monitor with negative coordinates, all without opening a window.

What remains needs a real desktop to check: a visible owner, a minimised owner, no owner with the foreground window on a second monitor, and a parent handle whose window has been destroyed. For the last one, a test should see the dialog run and RunModal return the code given to End, where today it returns 0 at once. The description at the top of the source also has to mention placement, since it lists what Handle does.

@@ -5,6 +5,9 @@
  * routes commands to the DialogEvents handler and colours the status text. The setters act on the
  * live window through dialog_, which is set at WM_INITDIALOG and cleared at WM_NCDESTROY; outside
  * that span they do nothing.
+ *
+ * Handle also places the window: centred over its owner, or on the monitor in use when there is no
+ * owner to centre on, and inside the work area even when the displays change while it is open.
  */
 #include "ui/win32_toolkit.h"
 
@@ -24,6 +27,33 @@
                   IDC_READERS == selection_ids::kReaders && IDI_PROVIDER == selection_ids::kIcon,
               "the resource script and the card selection name the same controls");
 
+namespace {
+
+// The arithmetic of placing the dialog, for one axis at a time; a range runs from low up to, but
+// not including, high.
+
+// Where a span of the given length starts when it is centred on the range. A span longer than the
+// range sticks out equally on both sides.
+constexpr LONG CentreSpan(LONG length, LONG low, LONG high) {
+    return low + (high - low - length) / 2;
+}
+
+// Moves the start of a span as little as needed to bring the span inside the range. The lower end
+// is checked last, so a span that does not fit starts at low and the title bar stays in reach.
+constexpr LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+static_assert(CentreSpan(400, 100, 900) == 300 && CentreSpan(400, 500, 700) == 400,
+              "a dialog is centred over owners wider and narrower than itself");
+static_assert(FitSpan(300, 400, 0, 1920) == 300 && FitSpan(1700, 400, 0, 1920) == 1520 &&
+                  FitSpan(-50, 400, 0, 1920) == 0 && FitSpan(-300, 400, -1920, 0) == -400,
+              "a dialog moves only as far as the work area demands");
+static_assert(FitSpan(100, 2000, 0, 1920) == 0, "an oversized dialog keeps its start in view");
+
+}  // namespace
+
 // On Windows the dialogs are real dialog windows.
 std::unique_ptr<DialogToolkit> MakePlatformDialogToolkit() {
     return std::make_unique<Win32Toolkit>();
@@ -45,12 +75,24 @@
     return module;
 }
 
+namespace {
+
+// The window that the caller names as parent, or none when the handle names no window (any more).
+// DialogBoxParamW refuses such a handle and returns 0, which is not kDialogNotCreated, so the
+// dialog would silently stay away; without a parent it can still be shown.
+HWND ParentOrNone(uint64_t parentWindow) {
+    HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(parentWindow));
+    return IsWindow(parent) ? parent : nullptr;
+}
+
+}  // namespace
+
 intptr_t Win32Toolkit::RunModal(DialogEvents& events, uint64_t parentWindow) {
     // Set before the dialog exists, because DialogProc ignores every message while events_ is
     // null.
     events_ = &events;
     lastError_ = 0;
-    HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(parentWindow));
+    HWND parent = ParentOrNone(parentWindow);
     INT_PTR result = DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(events.DialogTemplate()),
                                      parent, DialogProc, reinterpret_cast<LPARAM>(this));
     // The error code is kept only when the dialog could not be created.
@@ -172,9 +214,67 @@
     }
 }
 
+namespace {
+
+// Gets the work area, the part that the taskbar leaves free, of the monitor the window is on or
+// nearest to; without a window, that of the primary monitor.
+bool WorkArea(HWND window, RECT& area) {
+    HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves the dialog, which now occupies frame, to the wanted corner or as close to it as the work
+// area allows.
+void MoveInside(HWND dialog, const RECT& frame, POINT corner, const RECT& area) {
+    LONG x = FitSpan(corner.x, frame.right - frame.left, area.left, area.right);
+    LONG y = FitSpan(corner.y, frame.bottom - frame.top, area.top, area.bottom);
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog over its owner. An owner that is hidden, minimised or empty only decides the
+// monitor; without an owner the foreground window does, as the user is most likely working there.
+void PlaceDialog(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT area = {};
+    if (!WorkArea(owner ? owner : GetForegroundWindow(), area)) return;
+    RECT target = area;
+    RECT ownerFrame = {};
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerFrame) &&
+        !IsRectEmpty(&ownerFrame))
+        target = ownerFrame;
+    // Reaching a monitor with another scaling may resize the dialog, so it is measured and placed
+    // a second time; when the size is unchanged, that moves nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame = {};
+        if (!GetWindowRect(dialog, &frame)) return;
+        POINT corner = {CentreSpan(frame.right - frame.left, target.left, target.right),
+                        CentreSpan(frame.bottom - frame.top, target.top, target.bottom)};
+        MoveInside(dialog, frame, corner, area);
+    }
+}
+
+// Brings an open dialog back into the work area. It is not centred again, because the user may
+// have moved it.
+void KeepOnScreen(HWND dialog) {
+    RECT frame = {};
+    RECT area = {};
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &frame) || !WorkArea(dialog, area)) return;
+    MoveInside(dialog, frame, POINT{frame.left, frame.top}, area);
+}
+
+}  // namespace
+
 INT_PTR Win32Toolkit::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // The window is not shown yet, so the user does not see it move.
+            PlaceDialog(dialog_);
             // Only the PIN template gets the SecureEdit. It is attached before OnInitDialog, so
             // text set during initialisation already reaches OnUpdate.
             if (events_->DialogTemplate() == dialog_ids::kTemplate)
@@ -185,6 +285,14 @@
             return OnCommand(LOWORD(wParam), HIWORD(wParam));
         case WM_CTLCOLORSTATIC:
             return OnColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        // A monitor went away or changed its resolution.
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(dialog_);
+            return FALSE;
+        // Of the system settings only the work area matters here; it changes with the taskbar.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(dialog_);
+            return FALSE;
         // The last message the window gets: the subclass is removed and dialog_ cleared, so the
         // setters stop touching the window.
         case WM_NCDESTROY:
